The commands that read attributes find them by identifier only. A client that knows just the name of a layer or a profile first has to find out its identifier, although the create commands already look up existing attributes by name. Please let a read request carry an optional `attributeNames` list of texts next to `attributeIds`, and describe it in the input schema. The attributes found by name should follow those found by identifier, in request order and with the same members. A name that matches nothing should get the usual error entry in its place. `attributeIds` stays required.

The read side works from identifiers alone. The opening comment says so: when reading, each identifier is fetched and a callback adds the members that the field filter wants. In the loop, the record goes to `HostAttributeGet`, and the result is either an error entry or the attribute's head plus whatever `addMembers` writes. The input schema matches this, because it declares `attributeIds` and then `fields`, with no place for a name.

The need comes from how users think of attributes, which is by name. The host can already search that way: its attribute header has `uniStringNamePtr`, and the host's interface says that a search by name reads the Unicode name through that pointer when it is set. The create path relies on this to decide whether an item clashes with an existing attribute. So the capability exists, and only the read request has no way to ask for it.

I add a separate list of texts, `attributeNames`, instead of allowing a name inside the entries of `attributeIds`. Those entries are described by the shared definition `#/AttributeIds`, which other requests probably refer to as well. Loosening that definition would change what they accept, and it does not live here. A list of its own is purely additive, and a client that never sends it gets the same entries as before.

`attributeIds` stays required. Making it optional would mean that a request lacking both lists is accepted and answered with an empty list, while today it is refused. A client that wants names only sends `attributeIds` as an empty list. Whether the shared definition permits an empty list still has to be checked, but I expect it does, since the loop simply has nothing to do in that case.

The step from the host call to the finished entry is the same for both kinds of request, so I move it into a file-local helper, `ReadAttributeEntry`. It returns the error entry with the host's code and "Failed to retrieve attribute.", or the head extended by `addMembers`. Each loop then only sets up its record and passes the returned entry to `addEntry`. Without the helper, the message and the order of head and members would exist twice and could drift apart. It catches nothing, so a `std::bad_alloc` still reaches the existing handler, which replaces the whole answer.

The order of the steps matters in the loop over names. The optional preparer can point the record at texts the host fills, so it has to run here too, before the fetch. I set `uniStringNamePtr` after the preparer, so that no preparer can replace the name being searched for. The record is zeroed first, which leaves the identifier null and the index 0, so the name is the only thing that identifies the attribute. The host writes the found name back through this pointer. For that reason the loop takes each name by non-const reference from a local array, and the request itself is never touched.

Take a request with an empty `attributeIds` and `attributeNames` holding "Brick". Under the present lines nothing reads the second list, and the schema probably refuses the member before the command even runs. Under the new lines the name loop runs once and the answer holds one entry for "Brick", with its identifier, index, name and the wanted members. Now take one valid identifier together with the names "Brick" and "Nowhere", where the host has no "Nowhere". The answer holds three entries: the attribute found by identifier, then "Brick", then the error entry. A client can therefore match answers to its request by position.

Some edge cases follow from this design. An attribute requested both by identifier and by name is answered twice, because dropping the duplicate would break the match by position. The typed array read succeeds as a whole or not at all, so a number among the names makes the list read as missing. The schema declares the items as strings, so such a request should not get that far. An empty text is passed to the host like any other name, and I expect the host to report that it finds nothing.

The schema builder and the reading frame are separate functions, so a command could use one without the other. The profile command uses both. It still has to be checked that every command built on this schema also answers through `GetAttributesOfType`, because one that did not would accept `attributeNames` and ignore it. The opening comment also needs mending, since it speaks of identifiers only.

A test should pin down that a name gives the same entry as the identifier of the same attribute, with and without `fields`. It should also check the order of a mixed request, and that an unknown name yields the error entry while the names after it are still answered. A request without `attributeNames` should keep its present answer. One case with a command that passes a preparer, probably the building materials, would confirm that the texts arrive for attributes found by name too.

@@ -1,10 +1,10 @@
 /*
  * Supplies the steps shared by commands that create, overwrite and read attributes through the
  * host. When writing, each item is looked up, refused if it exists and may not be overwritten,
- * given its name, filled by a callback and stored. When reading, each identifier is fetched and a
- * callback adds the members that the field filter wants. One item's failure becomes an error entry
- * in its place in the list, while running out of memory replaces the whole answer. Schema builders
- * produce the JSON descriptions that go with these requests and answers.
+ * given its name, filled by a callback and stored. When reading, each identifier and then each name
+ * is fetched and a callback adds the members that the field filter wants. One item's failure
+ * becomes an error entry in its place in the list, while running out of memory replaces the whole
+ * answer. Schema builders produce the JSON descriptions that go with these requests and answers.
  */
 #include "Vexal/Framework/AttributeCommandBase.hpp"
 
@@ -204,7 +204,8 @@
 }
 
 // The member names and the note are pasted into JSON text without escaping, so they must hold no
-// bare quotes or backslashes.
+// bare quotes or backslashes. attributeIds stays required next to the optional attributeNames, so
+// a request that lacks it is refused whether or not it gives names.
 GS::UniString CreateGetAttributesInputSchema(std::initializer_list<const char*> members, const char* fieldsNote)
 {
     std::string names;
@@ -220,6 +221,13 @@
     "properties": {
         "attributeIds": {
             "$ref": "#/AttributeIds"
+        },
+        "attributeNames": {
+            "type": "array",
+            "description": "The names of further attributes to answer, after the ones in attributeIds.",
+            "items": {
+                "type": "string"
+            }
         },
         "fields": {
             "type": "array",
@@ -349,6 +357,21 @@
     return head;
 }
 
+namespace {
+
+// Fetches the attribute that the record identifies, by identifier or by name, and gives its entry:
+// the head and the wanted members, or the error entry that stands in for the attribute.
+GS::ObjectState ReadAttributeEntry(API_Attribute& attribute, const AttributeFieldFilter& fields, const AttributeMemberWriter& addMembers)
+{
+    if (const GSErrCode err = HostAttributeGet(&attribute); err != NoError)
+        return CreateErrorResponse(err, GS::UniString("Failed to retrieve attribute."));
+    GS::ObjectState entry = CreateAttributeHeadObjectState(attribute.header);
+    addMembers(attribute, fields, entry);
+    return entry;
+}
+
+}  // namespace
+
 GS::ObjectState GetAttributesOfType(const GS::ObjectState& parameters, API_AttrTypeID type, const GS::String& listName,
                                     const AttributeMemberWriter& addMembers, const AttributeRecordPreparer& prepare)
 {
@@ -367,15 +390,22 @@
             // fetch, so it can still change what the host call receives.
             if (prepare)
                 prepare(attribute);
-            if (const GSErrCode err = HostAttributeGet(&attribute); err != NoError) {
-                addEntry(CreateErrorResponse(err, GS::UniString("Failed to retrieve attribute.")));
-                // The error entry stands in for the attribute, and the remaining items are still
-                // answered.
-                continue;
-            }
-            GS::ObjectState entry = CreateAttributeHeadObjectState(attribute.header);
-            addMembers(attribute, fields, entry);
-            addEntry(entry);
+            addEntry(ReadAttributeEntry(attribute, fields, addMembers));
+        }
+        // The entries by name follow those by identifier, in the order of the request. As with the
+        // field list, one item that is not a text makes the whole list read as missing.
+        GS::Array<GS::UniString> names;
+        parameters.Get("attributeNames", names);
+        for (GS::UniString& name : names) {
+            API_Attribute attribute;
+            ZeroFill(attribute);
+            attribute.header.typeID = type;
+            if (prepare)
+                prepare(attribute);
+            // Set after the preparer, so that the search is for the requested name whatever the
+            // preparer did. The host writes the found name back into this local list.
+            attribute.header.uniStringNamePtr = &name;
+            addEntry(ReadAttributeEntry(attribute, fields, addMembers));
         }
         return answer;
     } catch (const std::bad_alloc&) {
